Writing a cut goes through two temporary files, the tool's own and the engine's, and the tool's has faults. Its name is built from the output's, so a long but valid output name fails. On file systems without no-replace rename, it stays beside the finished cut.

The engine should handle the output alone, leaving no temporary file behind. Existing failure messages keep their wording. Marks without audio are reported before the output is touched. Without --force, an existing file is refused before copying. An output that is the source or not a regular file is refused with its own reason.

WriteCut currently does the engine's work a second time. It builds a TTemporaryFile beside the output, passes that file's name to SaveSegment, and then moves the result to OutFileName. The engine already writes every save into a temporary file of its own and renames it at the end. One cut therefore creates two temporary files and goes through two renames, and the outer pair is the weaker one.

The first fault is the name. TTemporaryFile puts a dot before the output's file name and appends ".clipvane-XXXXXX", which makes 17 extra bytes. Take an output name of 245 bytes on a file system that allows 255. The name is valid, but the template is 262 bytes long, so mkstemp fails and the user reads "cannot create a file in" the folder, followed by the system's complaint about the length. The engine's temporary file has a short name that does not depend on the output's, so the same 245 bytes are accepted once the engine is given the real name.

The second fault is in MoveTo. When renameat2 answers EINVAL or ENOSYS, the code falls back to link, which gives the file a second name and leaves the first in place. After that, Path.clear() runs and the destructor has nothing to unlink. For "cut.mp3" written without Force on such a file system, the folder ends up with "cut.mp3" and also something like ".cut.mp3.clipvane-a1B2c3", both naming the same data. With the engine's own commit only "cut.mp3" remains, because its contract is that the temporary file is gone whether or not the commit succeeds.

I could repair both in place with a fixed short template and an unlink after the link. That would still leave two implementations of one procedure, and the outer file would stay unknown to the engine's list of pending outputs. That list exists so that a signal handler can remove unfinished files. Whether the tool installs such a handler has to be checked, but if it does, the outer file escapes it today. Removing the class settles all of this at once.

Calling SaveSegment with OutFileName directly is not an option, because that form has no parameter for refusing an existing file. Save takes a TSaveRequest whose Replace field means exactly what Force means here, so Force goes straight into it. The marks are 64-bit in both forms, and an end mark at or past the length still takes the audio to its end.

Save also reports failures differently. File errors come back as a TSaveError instead of as EReadError or EWriteError, so the two specific catch clauses have nothing left to catch. EGainRefused is still thrown for fades that the stream cannot have, which is why the std::exception clause stays and keeps turning it into an EOutputError with the same text.

The wording needs a mapping, and I want it in one function, FailureReason. TSaveError::Text() would be shorter, but it puts the file name in front and uses the engine's phrases, whereas EOutputError is meant to carry the reason without the name. Users and scripts may rely on the present texts, so the messages for reading, writing, empty marks, a folder that takes no file and a failed rename keep their words. For a source that cannot be opened, I build an EFOpenError from the record's file name and error number and take its what(), since that is the text which reaches the user today through the general catch clause.

A name taken in the meantime needs care. The engine can report it as OutputExists, and I cannot rule out that a failed commit arrives as CommitFailed with EEXIST. Both lead to "file exists (created meanwhile); --force replaces it": the CommitFailed case falls through when the number is EEXIST, and otherwise gives "cannot name the output: " with the system's reason. The remaining values, None, NoSource and SourceGone, share the general sentence about the source having gone. I list them instead of using a default label, so that the compiler can point at the switch if the enum grows.

A few results do change. Without Force, an existing file used to be discovered at the final rename, after the whole cut had been written; now Create refuses it before any copying, with the same message. Marks that hold no audio are refused before any file is made, so in a folder that cannot be written the user now reads "nothing to write" where the folder error came first before. With Force, the old MoveTo handed whatever stood at the name to rename. The engine refuses an output that is the source or is not a regular file, so both get their own reason, probably in the same words as the check that runs ahead of the work.

Permissions are a point to verify. The fchmod in TTemporaryFile looks important, but the engine renames its own file over that one, so the mode set there probably never reaches the finished cut. The final mode should therefore be the engine's already. What I still have to check is whether the engine treats an existing output differently, for instance by copying its mode or by following a symbolic link, because it now sees the real name instead of a fresh temporary one.

The clean-up in the includes follows from this. cstdio, vector, fcntl.h and unistd.h served only TTemporaryFile: mkstemp, close, unlink, the renames and the link. FileStreams.h stays for EFOpenError, filesystem for the folder in the creation message, and cerrno for EEXIST. The signature of WriteCut and its exception type do not change, so the call in the tool's main file compiles as it is.

Tests should pin down a cut to a 245-byte name that succeeds and leaves one file in the folder. SetNoReplaceRenameRefusedForTests makes the fallback reachable, and there the folder must hold the output alone. SetWriteLimitForTests can produce the full-disk case, where the message stays "writing failed (disk full, or a write error)" and an older file survives. An existing file without Force must keep its bytes, and a missing folder must still give "cannot create a file in" with the folder's name.

@@ -1,14 +1,10 @@
 #include "SafeOutput.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "FileStreams.h"
 
@@ -18,60 +14,38 @@
     return std::strerror(ErrorNumber);
 }
 
-// Removes the temporary file unless it has been given its name.
-class TTemporaryFile {
-public:
-    explicit TTemporaryFile(const std::string& OutFileName) {
+// Why a save failed, in the tool's words and without the output's name.
+std::string FailureReason(const TSaveError& Error, const std::string& OutFileName) {
+    switch (Error.What) {
+    case TSaveFailure::NothingToWrite:
+        return "nothing to write: no audio lies between the marks";
+    case TSaveFailure::ReadFailed:
+        return "reading the source failed (a read error, or the file shrank meanwhile)";
+    case TSaveFailure::WriteFailed:
+        return "writing failed (disk full, or a write error)";
+    case TSaveFailure::SourceNotOpened:
+        return EFOpenError(Error.FileName, Error.ErrorNumber).what();
+    case TSaveFailure::OutputIsSource:
+        return "is the source file; a cut never overwrites its source";
+    case TSaveFailure::OutputNotRegular:
+        return "is not a regular file; only regular files are replaced";
+    case TSaveFailure::CreateFailed: {
         const std::filesystem::path Out(OutFileName);
         const std::filesystem::path Folder = Out.has_parent_path() ? Out.parent_path() : ".";
-        // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "." + string.
-        std::string Leaf(".");
-        Leaf += Out.filename().string();
-        Leaf += ".clipvane-XXXXXX";
-        std::string Template = (Folder / Leaf).string();
-        std::vector<char> Name(Template.begin(), Template.end());
-        Name.push_back('\0');
-        const int Handle = ::mkstemp(Name.data());
-        if (Handle < 0)
-            throw EOutputError("cannot create a file in " + Folder.string() + ": " + Reason(errno));
-        // mkstemp makes the file private; give it the permissions a new file would get.
-        const mode_t Mask = ::umask(0);
-        ::umask(Mask);
-        ::fchmod(Handle, 0666 & ~Mask);
-        ::close(Handle);
-        Path = Name.data();
+        return "cannot create a file in " + Folder.string() + ": " + Reason(Error.ErrorNumber);
     }
-    ~TTemporaryFile() {
-        if (!Path.empty()) ::unlink(Path.c_str());
+    case TSaveFailure::CommitFailed:
+        if (Error.ErrorNumber != EEXIST) return "cannot name the output: " + Reason(Error.ErrorNumber);
+        [[fallthrough]];
+    case TSaveFailure::OutputExists:
+        return "file exists (created meanwhile); --force replaces it";
+    case TSaveFailure::None:
+    case TSaveFailure::NoSource:
+    case TSaveFailure::SourceGone:
+        break;
     }
-    TTemporaryFile(const TTemporaryFile&) = delete;
-    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
-
-    const std::string& Name() const { return Path; }
-
-    // Gives the file the output's name. Without Replace an existing file there stays
-    // untouched and the move fails, decided by the file system in one step.
-    void MoveTo(const std::string& OutFileName, bool Replace) {
-        if (Replace) {
-            if (::rename(Path.c_str(), OutFileName.c_str()) != 0) Fail(errno);
-        } else if (::renameat2(AT_FDCWD, Path.c_str(), AT_FDCWD, OutFileName.c_str(), RENAME_NOREPLACE) !=
-                   0) {
-            const int Error = errno;
-            if (Error != EINVAL && Error != ENOSYS) Fail(Error);
-            // A file system without that kind of rename: a hard link fails on an existing name.
-            if (::link(Path.c_str(), OutFileName.c_str()) != 0) Fail(errno);
-        }
-        Path.clear();
-    }
-
-private:
-    [[noreturn]] static void Fail(int ErrorNumber) {
-        if (ErrorNumber == EEXIST) throw EOutputError("file exists (created meanwhile); --force replaces it");
-        throw EOutputError("cannot name the output: " + Reason(ErrorNumber));
-    }
-
-    std::string Path;
-};
+    return "the source has gone or the output cannot be written";
+}
 
 } // namespace
 
@@ -93,21 +67,18 @@
 
 void WriteCut(TMp3Analysis& Engine, int64_t StartMs, int64_t EndMs, const TID3v1Tag& Tag,
               const std::string& OutFileName, bool Force) {
-    TTemporaryFile Temporary(OutFileName);
-    int64_t TotalBytes = 0;
-    int64_t TotalMs = 0;
-    bool Saved = false;
+    // The engine writes through a temporary file of its own and names it when complete.
+    TSaveRequest Request;
+    Request.StartMs = StartMs;
+    Request.EndMs = EndMs;
+    Request.OutFileName = OutFileName;
+    Request.Tag = Tag;
+    Request.Replace = Force;
+    TSaveError Failure;
     try {
-        Saved = Engine.SaveSegment(StartMs, EndMs, Temporary.Name(), Tag, TotalBytes, TotalMs);
-    } catch (const EReadError&) {
-        throw EOutputError("reading the source failed (a read error, or the file shrank meanwhile)");
-    } catch (const EWriteError&) {
-        throw EOutputError("writing failed (disk full, or a write error)");
+        Failure = Engine.Save(Request).Error;
     } catch (const std::exception& Error) {
         throw EOutputError(Error.what());
     }
-    if (!Saved && Engine.LastSaveFailure() == TSaveFailure::NothingToWrite)
-        throw EOutputError("nothing to write: no audio lies between the marks");
-    if (!Saved) throw EOutputError("the source has gone or the output cannot be written");
-    Temporary.MoveTo(OutFileName, Force);
+    if (Failure) throw EOutputError(FailureReason(Failure, OutFileName));
 }
